The option rule compiler is awkward to extend. ELSE and ELSEIF are recognised in two places, once right after a closing brace and once among the other statements, and the remaining statements are parsed inline in one long if chain. The assembler position that the rules disturb is saved and put back by two hand-matched lists far apart in one function. Restructure this so that the words that start those statements are declared once, each statement has its own reader, and saving and restoring belong together. Compiled words, refusals and results must stay as they are.

The statement side of this compiler has grown by accretion. ParseStatement compares the word against IF, ELSE, ELSEIF, Option_Hide, Option and Option_Virtual in turn, and treats anything else as an option that must be followed by "=". The short branches call straight into the flow compiler, but the longer ones hold token checks, range checks and error calls inline, so the grammar of one statement is only readable by picking it out of the chain.

The worse part is that ELSE and ELSEIF are known twice. When closePending is set, the section loop compares the word against both again, calls AsmFlowElse or AsmFlowElseIf itself, calls AsmFlowEndRuleStatement and continues. If neither matches, it sets g_Tok.unread to 1 and calls AsmFlowEndIf. Anyone who adds another word that may go on after a "}" has to find both places, and forgetting the one in the loop silently ends the IF construct.

What the loop really needs there is one fact about the word: whether it goes on with the construct that a brace has just closed. That fact belongs next to the word itself. So I put the statement words in a constant table, each with the function that reads the rest of the statement and a continuesIf flag, which is true for ELSE and ELSEIF and false for the other four.

The loop then looks the word up once. If closePending is set and the word is not a continuing one, it does what it does now: unread goes to 1 and AsmFlowEndIf runs. Otherwise nothing happens at that point, and ELSE or ELSEIF reaches the ordinary call through the table, followed by the AsmFlowEndRuleStatement that already stands at the bottom of the loop. The separate calls and the two continue statements are no longer needed.

Take "}" on one line and "ELSEIF" at the start of the next. Today the comparison under closePending matches, AsmFlowElseIf runs, then AsmFlowEndRuleStatement. With the table, the lookup gives the ELSEIF row with continuesIf true, so AsmFlowEndIf is not called, and the same two calls follow in the same order. If the next line starts with Option_Hide instead, both forms set unread, call AsmFlowEndIf, and only then read the option and its value.

Two cases in the loop need care. The word may be empty, because ReadName returns an empty string for any token that is not an identifier. An empty word matches no row, so the lookup gives null, and a pending construct is ended before the loop examines that token, just as it is now. The lookup must also not touch the token. It only compares the copied word, so the state that AsmFlowEndIf sees is unchanged.

An unknown word must still be tried as an option name, so a null lookup leads to ForceStatement. It keeps the present order: first the row, with Chk_Option_NoDef1 when it is negative, then the next token, with Chk_Option_Rule when that is not the assignment operator, then the value. Swapping the two checks would change which message a line with both faults gets.

The row lookup with its Chk_Option_NoDef1 refusal appears three times in the chain, and the only difference is the lower bound. Option_Hide and the force form refuse a row below 0, while Option_Virtual refuses a row below the real row count, which shuts out both unknown names and real options. One helper with a first-row argument covers all three without blurring that difference.

The number after Option deserves attention because its bound looks suspicious. The check is value > rows, so with 32 rows, 32 passes and 33 is Over_Range. Row 32 would be the first virtual option by the numbering that the rest of the program uses, so this may well be deliberate. I carry the comparison over exactly, since this restructuring is no place to tighten what a chip description may say.

I also separate reading the display names from storing them. The check of auxCount against kOptionAuxListMax has to stay ahead of the reading, so that a full table is still reported as Over_AuxiOpt even when the names behind it are malformed. DisplayListStatement therefore checks first, then asks for the list, then takes the next auxiliary number and emits its words. ReadDisplayList ends with the existing size check and resize.

The other hand-maintained pairing is in ChipCompileOptionRules. Six values are copied into locals before the text is opened, and after the file frame is popped the same six are assigned back, together with clearing g_OptionRuleEmitWord and s_program. Nothing ties the two lists together, and a value added to one is easily missed in the other. A small scope class holds the six values as members initialised from the globals, and its destructor puts them back.

The order at the end matters. The file frame pop probably changes the reader's line and file, so the restoration has to come after it, and g_Report.asmOutputValid has to be read after it too, in case the pop reports something. Both hold: the pop stays an explicit call, the return expression is evaluated next, and the destructor runs last. If the build starts the rules at line 120 with the location counter at 0x200, both values are back in place when the caller continues. The only shift is that std::fclose now runs before the restoration, which touches none of these globals.

I considered folding the hook installation and the frame pop into the same class. I leave them out because popping a frame calls into other parts of the assembler and could report an error, which is a poor thing to do in a destructor. Plain assignments are safe there. A map from word to function would also work for the lookup, but for six words a linear scan over a constant array is simpler and needs no start-up code.

The callers rely on the function returning 1 for a section that compiles, and the chip tests assert exactly that, so they should hold without change. What a test should pin down is the word sequence of an IF with an ELSEIF and an ELSE branch, the same IF followed directly by a plain statement, and a nested block whose brace is followed by another brace. It should also check that the reader position, current token and location counter are the same before and after, both for a good section and for one that names an unknown option.

@@ -30,6 +30,34 @@
 
 OptionRuleProgram* s_program = nullptr;
 
+// One compilation of the rules: makes `program` the one that Emit writes to. The build goes on after the rules: what
+// reading them changes of the assembler's position is taken at the start and put back when the object goes.
+class RuleCompilation {
+public:
+    explicit RuleCompilation(OptionRuleProgram* program) { s_program = program; }
+    ~RuleCompilation()
+    {
+        g_OptionRuleEmitWord = nullptr;  // a help block that was broken off leaves it set
+        g_Reader.curLine = m_line;
+        g_Reader.curFile = m_file;
+        g_Listing.state = m_listState;
+        g_Tok.token = m_token;
+        g_Emit.locationCounter = m_location;
+        g_Emit.lastEmitState = m_emitState;
+        s_program = nullptr;
+    }
+    RuleCompilation(const RuleCompilation&) = delete;
+    RuleCompilation& operator=(const RuleCompilation&) = delete;
+
+private:
+    const uint32_t m_location = g_Emit.locationCounter;
+    const int m_emitState = g_Emit.lastEmitState;
+    const uint32_t m_line = g_Reader.curLine;
+    const uint32_t m_file = g_Reader.curFile;
+    const int m_listState = g_Listing.state;
+    const ExprValue m_token = g_Tok.token;
+};
+
 bool TokenIsChar(int c)
 {
     return g_Tok.token.Kind() == kTokChar && g_Tok.token.value == static_cast<uint32_t>(c);
@@ -70,6 +98,15 @@
     return ChipOptionValueIndex(row, word.c_str());
 }
 
+// The row of the option that a statement names. A name of no option, or of a row below `firstRow`, is refused.
+int RequireRow(const std::string& name, int firstRow = 0)
+{
+    const int row = ChipFindOptionRow(name.c_str());
+    if (row < firstRow)
+        AsmErrorRecover(msg::Chk_Option_NoDef1);
+    return row;
+}
+
 // Where a test may start: an option's name, or what groups tests.
 FlowRuleStart ReadTestStart(int* row)
 {
@@ -114,11 +151,10 @@
     AsmNextToken();
 }
 
-// "Option <row> <name> <value names...>" and "Option_Virtual <virtual option> <name> <value names...>".
-void DisplayListStatement(int row)
-{
-    if (g_CodeOptions.tables.auxCount >= kOptionAuxListMax)
-        AsmErrorRecover(msg::Over_AuxiOpt);
+// The "<name> <value names...>" that ends a display statement, filled up with empty names to the padded value count.
+// The value name X stands for an empty one.
+OptionNameList ReadDisplayList()
+{
     OptionNameList list;
     for (;;) {
         if (!AsmScanName(kScanRawWord)) {
@@ -135,6 +171,15 @@
     if (list.size() < 2 || padded == 0)
         AsmErrorRecover(msg::Chk_Option_Rule);
     list.resize(static_cast<size_t>(padded) + 1);
+    return list;
+}
+
+// Shows the row under the names that follow: they become the next auxiliary list; emits word, list, row.
+void DisplayListStatement(int row)
+{
+    if (g_CodeOptions.tables.auxCount >= kOptionAuxListMax)
+        AsmErrorRecover(msg::Over_AuxiOpt);
+    OptionNameList list = ReadDisplayList();
     const int aux = g_CodeOptions.tables.auxCount++;
     g_CodeOptions.tables.auxLists[aux] = std::move(list);
     Emit(kRuleDisplay);
@@ -143,41 +188,65 @@
     g_CodeOptions.tables.currentOption = ChipOptionRowCount() + kVirtualOptionMax + aux;
 }
 
-void ParseStatement(const std::string& word)
-{
-    const int rows = ChipOptionRowCount();
-    if (AsciiEqualNoCase(word, "IF")) {
-        AsmFlowIf();
-    } else if (AsciiEqualNoCase(word, "ELSE")) {
-        AsmFlowElse();
-    } else if (AsciiEqualNoCase(word, "ELSEIF")) {
-        AsmFlowElseIf();
-    } else if (AsciiEqualNoCase(word, "Option_Hide")) {
-        const int row = ChipFindOptionRow(ReadName().c_str());
-        if (row < 0)
-            AsmErrorRecover(msg::Chk_Option_NoDef1);
-        RowValueStatement(kRuleHide, row);
-    } else if (AsciiEqualNoCase(word, "Option")) {
-        AsmNextToken();
-        if (g_Tok.token.Kind() != kTokNumber)
-            AsmErrorRecover(msg::Chk_Option_Rule);
-        if (g_Tok.token.value > static_cast<uint32_t>(rows))
-            AsmErrorRecover(msg::Over_Range);
-        DisplayListStatement(static_cast<int>(g_Tok.token.value));
-    } else if (AsciiEqualNoCase(word, "Option_Virtual")) {
-        const int row = ChipFindOptionRow(ReadName().c_str());
-        if (row < rows)
-            AsmErrorRecover(msg::Chk_Option_NoDef1);
-        DisplayListStatement(row);
-    } else {
-        const int row = ChipFindOptionRow(word.c_str());
-        if (row < 0)
-            AsmErrorRecover(msg::Chk_Option_NoDef1);
-        AsmNextToken();
-        if (!TokenIsOperator(kOpAssign))
-            AsmErrorRecover(msg::Chk_Option_Rule);
-        RowValueStatement(kRuleForce, row);
-    }
+// "Option_Hide <option> <value>".
+void HideStatement()
+{
+    const int row = RequireRow(ReadName());
+    RowValueStatement(kRuleHide, row);
+}
+
+// "Option <row> <name> <value names...>".
+void NumberedDisplayStatement()
+{
+    AsmNextToken();
+    if (g_Tok.token.Kind() != kTokNumber)
+        AsmErrorRecover(msg::Chk_Option_Rule);
+    if (g_Tok.token.value > static_cast<uint32_t>(ChipOptionRowCount()))
+        AsmErrorRecover(msg::Over_Range);
+    DisplayListStatement(static_cast<int>(g_Tok.token.value));
+}
+
+// "Option_Virtual <virtual option> <name> <value names...>".
+void VirtualDisplayStatement()
+{
+    const int row = RequireRow(ReadName(), ChipOptionRowCount());
+    DisplayListStatement(row);
+}
+
+// "<option> = <value>"; the option's name has been read.
+void ForceStatement(const std::string& name)
+{
+    const int row = RequireRow(name);
+    AsmNextToken();
+    if (!TokenIsOperator(kOpAssign))
+        AsmErrorRecover(msg::Chk_Option_Rule);
+    RowValueStatement(kRuleForce, row);
+}
+
+// A statement that starts with a word of its own. ENDP, which ends the section, is left to ParseSection; any other
+// word is the option of a force statement.
+struct RuleStatement {
+    const char* word;
+    void (*parse)();   // reads what follows the word
+    bool continuesIf;  // goes on with the IF construct whose branch a "}" has just closed
+};
+constexpr RuleStatement kRuleStatements[] = {
+    {"IF", AsmFlowIf, false},
+    {"ELSE", AsmFlowElse, true},
+    {"ELSEIF", AsmFlowElseIf, true},
+    {"Option_Hide", HideStatement, false},
+    {"Option", NumberedDisplayStatement, false},
+    {"Option_Virtual", VirtualDisplayStatement, false},
+};
+
+// The statement that a word starts; null when the word is not in the table.
+const RuleStatement* FindRuleStatement(const std::string& word)
+{
+    for (const RuleStatement& statement : kRuleStatements) {
+        if (AsciiEqualNoCase(word, statement.word))
+            return &statement;
+    }
+    return nullptr;
 }
 
 // Returns at ENDP or at the end of the text.
@@ -190,22 +259,13 @@
             continue;
         if (g_Emit.locationCounter < kOptionRuleWords)
             s_program->positions[g_Emit.locationCounter] = {g_Reader.curLine, g_Reader.curFile};
-        if (closePending) {
-            closePending = false;
-            if (AsciiEqualNoCase(word, "ELSE")) {
-                AsmFlowElse();
-                AsmFlowEndRuleStatement();
-                continue;
-            }
-            if (AsciiEqualNoCase(word, "ELSEIF")) {
-                AsmFlowElseIf();
-                AsmFlowEndRuleStatement();
-                continue;
-            }
-            // Any other statement ends the construct and is then taken as it stands.
+        const RuleStatement* statement = FindRuleStatement(word);
+        if (closePending && !(statement && statement->continuesIf)) {
+            // A statement that does not go on with the construct ends it and is then taken as it stands.
             g_Tok.unread = 1;
             AsmFlowEndIf();
         }
+        closePending = false;
         if (word.empty()) {
             if (TokenIsChar(-1))
                 return;
@@ -233,7 +293,10 @@
             AsmFlowEndRuleStatement();
             return;
         }
-        ParseStatement(word);
+        if (statement)
+            statement->parse();
+        else
+            ForceStatement(word);
         AsmFlowEndRuleStatement();
     }
 }
@@ -259,14 +322,7 @@
     if (!file)
         return 0;
 
-    s_program = program;
-    // The build goes on after the rules: what reading them changes of the assembler's position is put back.
-    const uint32_t savedLocation = g_Emit.locationCounter;
-    const int savedEmitState = g_Emit.lastEmitState;
-    const uint32_t savedLine = g_Reader.curLine;
-    const uint32_t savedFile = g_Reader.curFile;
-    const int savedListState = g_Listing.state;
-    const ExprValue savedToken = g_Tok.token;
+    const RuleCompilation compilation(program);
     const std::string path = ChipFindDescriptionFile(inc->chip);
     if (!path.empty())
         g_Reader.curFile = AsmRegisterSourceFile(path);
@@ -289,14 +345,6 @@
         g_FlowHooks = FlowCodegenHooks{};
         AsmPushOrPopFileFrame(0, nullptr);
     }
-    g_OptionRuleEmitWord = nullptr;
-    g_Reader.curLine = savedLine;
-    g_Reader.curFile = savedFile;
-    g_Listing.state = savedListState;
-    g_Tok.token = savedToken;
-    g_Emit.locationCounter = savedLocation;
-    g_Emit.lastEmitState = savedEmitState;
-    s_program = nullptr;
     std::fclose(file);
     return abandoned == 0 && g_Report.asmOutputValid ? 1 : 0;
 }
